A title-bar button goes blank as soon as the bitmap for its current state is not there. A button that was given only its normal set disappears after one click, because the click switches it to the clicked set, and a button without a hover or down bitmap vanishes under the mouse or while pressed. The button should stay visible with the closest picture it does have, and a bitmap without pixels should count as missing too. CurrentSelfBitmap and CurrentNormalBitmap should report that same picture. Buttons with complete sets must look as they do today.

CurrentSelfBitmap picks exactly one of six fields from FMouseDown, FMouseEnter and FClicked, and it returns that field whether or not anything was ever stored in it. CurrentNormalBitmap does the same with two fields. The paint handler clears its surface first and draws only when the pointer is set, so an unset field means a fully transparent button. The user then sees a hole in the title bar that still reacts to clicks.

This state is easy to reach, because the base DoSystemClick calls SetClicked(!FClicked) on every click. The clicked set makes sense for a maximise button, whose form calls SetClicked(isMaximized()) to switch its picture. A button with a single meaning has little reason to get a second set, and nothing in the selection code demands one. Yet one click moves such a button to the clicked set, and only the next click brings it back.

Take a button with normal pictures N, H and D for idle, hover and down, and an empty clicked set. After one click with the mouse still over it, FClicked and FMouseEnter are true and FMouseDown is false. The present code returns FClickedBitmapHover, which is empty, so nothing is drawn. When the mouse leaves, CurrentNormalBitmap returns the empty FClickedBitmapNormal, so the idle picture is missing as well. With the new selection the first case gives H and the second gives N.

One alternative is to stop the toggle when the clicked set is empty. I reject it because Clicked is state that callers can read and set, and OnClick handlers may depend on it having flipped. It would also do nothing for a button that lacks only its hover or down picture. The fault is in choosing a picture, so I fix it there and leave the flag alone. Filling the empty fields in the setters is no better, because the getters would then report pictures that nobody assigned, and the result would depend on the order of the calls.

The order of the fallback matters. Inside one set I try the down picture while the button is pressed, then the hover picture while the mouse is over it, then the normal one. A set without a down picture therefore keeps its hover look when the mouse presses it, instead of jumping back to the idle look. If the press comes without the mouse over the button, which probably happens with the keyboard, the normal picture is used. For example, with only N and H set, a mouse press on an unclicked button gives an empty pointer today and H afterwards, while a press without hover gives N.

For a clicked button I go through the whole clicked set before I turn to the normal set. The two sets can carry different symbols, as maximise and restore do, and showing the right symbol without the pressed look is better than showing the wrong symbol with it. So a clicked, pressed button that has only FClickedBitmapNormal in its clicked set shows that picture and not FNormalBitmapDown. In the other direction I borrow nothing: an unclicked button never takes a clicked picture, since that could promise the opposite action.

A field can also hold a bitmap whose image is null. The pointer test in the paint handler passes for it, but there are no pixels to show, so the button is just as blank. TGPBitmap has IsNull for this, and one small check that covers both the empty pointer and the null image keeps the two cases together. When no candidate qualifies, the functions end at FNormalBitmapNormal as it is, so a button without any pictures still returns an empty pointer and draws nothing after the clear.

The selection for one set needs no access to the button, because the two flags and three bitmaps can be passed in. I therefore write it as a free function in an unnamed namespace, and the class declaration stays as it is. Both sets go through the same function, which keeps their fallback order identical. CurrentNormalBitmap ignores the mouse, so it needs just the check on FClickedBitmapNormal.

For a button with all six pictures, the first candidate always has pixels, and the result for each combination of flags is the same as now. That matters because existing tests compare CurrentSelfBitmap and CurrentNormalBitmap with the style's own bitmaps by pointer. The comments on the selection, on the clear and on the toggle need adjusting, since a click no longer switches the picture when the clicked set has nothing to offer.

A test should pin down the button with only a normal set, clicked once, in its idle, hover and pressed states. It should also cover a missing down picture with and without hover, a clicked set that holds only its normal picture, and a bitmap with a null image in the hover field. Two more checks guard the limits: an unclicked button with only clicked pictures returns an empty pointer, and a button with all six pictures returns the exact one for each state.

@@ -1,12 +1,33 @@
 /*
  * Drives a title-bar button. One of six bitmaps is chosen from the clicked flag and the mouse
- * state, and the button repaints when a picture or state changes. A click runs the system action
- * before OnClick. The minimise, maximise and close subclasses add a window action after the base
- * toggle.
+ * state, with a plainer one standing in for a bitmap that is missing, and the button repaints
+ * when a picture or state changes. A click runs the system action before OnClick. The minimise,
+ * maximise and close subclasses add a window action after the base toggle.
  */
 #include "skin/controls/SkinSystemButton.h"
 
 namespace velmora {
+
+namespace {
+
+// A bitmap without pixels would leave the button as blank as an unset one, so both are missing.
+bool HasPicture(const IGPBitmap& bitmap) {
+    return bitmap != nullptr && !bitmap->IsNull();
+}
+
+// The picture of one set for a state. Pressing wins over hovering. A missing down picture gives
+// way to the look the button has without the press, and a missing hover picture to the normal
+// one, which is returned as it is, even when it is missing too.
+IGPBitmap PictureOfSet(bool isDown, bool isHover, const IGPBitmap& down, const IGPBitmap& hover,
+                       const IGPBitmap& normal) {
+    if (isDown && HasPicture(down))
+        return down;
+    if (isHover && HasPicture(hover))
+        return hover;
+    return normal;
+}
+
+} // namespace
 
 TSkinSystemButton::TSkinSystemButton(QWidget* parent) : TFormDrawSkinCustomControl(parent) {}
 
@@ -25,22 +46,30 @@
     Repaint();
 }
 
-// Pressing wins over hovering. A clicked, pressed button shows FClickedBitmapDown; an idle one
-// falls back to the normal picture of its set.
+// A clicked button tries its whole clicked set first, because the two sets may show different
+// symbols, and turns to the normal set only when the clicked one has nothing for the state. An
+// unclicked button never borrows from the clicked set.
 IGPBitmap TSkinSystemButton::CurrentSelfBitmap() const {
-    if (FMouseDown)
-        return FClicked ? FClickedBitmapDown : FNormalBitmapDown;
-    if (FMouseEnter)
-        return FClicked ? FClickedBitmapHover : FNormalBitmapHover;
-    return CurrentNormalBitmap();
+    if (FClicked) {
+        const IGPBitmap bitmap = PictureOfSet(FMouseDown, FMouseEnter, FClickedBitmapDown,
+                                              FClickedBitmapHover, FClickedBitmapNormal);
+        if (HasPicture(bitmap))
+            return bitmap;
+    }
+    return PictureOfSet(FMouseDown, FMouseEnter, FNormalBitmapDown, FNormalBitmapHover,
+                        FNormalBitmapNormal);
 }
 
+// The idle picture ignores the mouse; without a clicked one the normal one stays in place.
 IGPBitmap TSkinSystemButton::CurrentNormalBitmap() const {
-    return FClicked ? FClickedBitmapNormal : FNormalBitmapNormal;
+    if (FClicked && HasPicture(FClickedBitmapNormal))
+        return FClickedBitmapNormal;
+    return FNormalBitmapNormal;
 }
 
 void TSkinSystemButton::PaintSelfImage(TGPGraphics& Graphics, const TGPRect&) {
-    // Cleared before drawing, so when no bitmap is set nothing of the previous picture remains.
+    // Cleared before drawing, so nothing of the previous picture remains when there is no bitmap
+    // for the state and none to stand in for it.
     Graphics.Clear(0);
     if (const IGPBitmap bitmap = CurrentSelfBitmap())
         Graphics.DrawImage(*bitmap, 0, 0);
@@ -75,7 +104,8 @@
         OnClick();
 }
 
-// Every click flips Clicked, and with it the picture set in use.
+// Every click flips Clicked, and with it the picture set that is tried first. A button without
+// clicked pictures keeps showing its normal set.
 void TSkinSystemButton::DoSystemClick() {
     SetClicked(!FClicked);
 }
